The kill tests should really interrupt a child that is still working. Today the harness closes the child's output pipe as soon as the child is ready, so a child that prints afterwards can die of a broken pipe before the kill. How the child ended is never looked at, so a crash goes unnoticed too. And if the child cannot be forked, the clean-up signals process -1, which means every process the user may signal. Let a printing child run undisturbed until the kill, report a child that crashes or exits with an error before it, and signal only a child that was really started.

These tests only mean something if SIGKILL arrives while the child is busy. Three things in the way the harness handles the child work against that: it gives up the child's output too early, it ignores how the child ended, and it does not treat a failed `fork` as a failure.

The output comes first. Once the wait for "ready" is over, `startChild` calls `close(out[0])` on both the good and the bad path, and then returns the pid. Standard output of the child is the other end of that pipe, because of `dup2(out[1], 1)`. From then on the pipe has no reader, so the next write to standard output raises SIGPIPE, whose default action ends the process. A child that logs anything while it saves therefore dies at a moment chosen by its own logging and not by the random delay.

Nobody would notice. `killAfter` sleeps, sends SIGKILL and calls `waitpid` into a local `status` that is never read. Sending a signal to a child that has ended but has not been reaped succeeds quietly, so the loop continues as if the kill had landed. The later checks then look at files left by a process that stopped earlier, and they may well pass. A segmentation fault in the middle of a save would be hidden in the same way.

The fork case is rarer but much worse. When `fork` returns -1, the code falls past `if (pid == 0)` into the parent's part. No child will ever print "ready", so `ok` probably stays false, and the clean-up runs `kill(pid, SIGKILL)` with pid equal to -1. For `kill`, -1 does not mean an invalid process; it addresses every process the caller may signal. On a machine short of processes, a test run could take down the user's whole session.

For the output, keeping the read end open is necessary but not sufficient. If nobody reads, a talkative child fills the pipe, 65536 bytes by default on Linux, and then blocks in `write`. It would still be alive when the signal comes, but it would be waiting and not saving, so the random moment would again be meaningless. `killAfter` therefore has to read and discard the output for the whole delay.

That means the pid and the descriptor have to travel together, so `startChild` returns a small `Child` struct with both, and a pid of -1 still means that the start failed. I considered sending the child's output to a file or to /dev/null after "ready", but the parent cannot redirect a running process. Ignoring SIGPIPE in the child would change the program under test. A reader thread would also work, but `killAfter` does nothing except wait, so it can do the reading itself.

The delays are in microseconds, and for the defaults test they go up to only 30000, so precision matters. `poll` takes whole milliseconds. I let the loop poll with the remaining time truncated to milliseconds, stop when less than one is left, and finish with `sleep_until` on the chosen moment. With a delay of 12345 us and a silent child, `poll` waits for about 12 ms and the sleep covers the rest. With a delay of 400 us, the loop ends at once and only the sleep runs. Less than a millisecond without reading is harmless for a buffer of that size.

If the child closes its output or ends early, `read` returns 0. The loop must stop there, since `poll` would otherwise report the hang-up at once, again and again. It still sleeps until the moment and then sends the signal. This is safe because the child has not been reaped yet, so its pid cannot have been given to another process.

Next is what to demand of the status. Death by SIGKILL is the expected end. Any other signal, or a nonzero exit code, means that the child broke down before the kill, and that should fail the test with the signal or the code in the message. I accept an exit with code 0: a child that has finished its work has left its files in their final state, and the checks that follow apply to them just as well. Whether the real child ever runs out of work is something I would still have to check, and the rule does not depend on it.

A concrete case shows the difference. Take a shell that prints "ready" and then prints lines forever, with a delay of 2 s. Under the present code the pipe is closed right after "ready", the shell dies of SIGPIPE within moments, and two seconds later `killAfter` signals a dead process and reports nothing. With the new code the output is drained, the shell is still running after 2 s, and its status says SIGKILL.

I want this shell case as a test, because it does not depend on how talkative the real child is. The status alone would not prove that the pipe is drained, since a blocked shell also dies of SIGKILL. So the script creates a file after 5000 lines. Each line is 40 digits and a newline, which makes 205000 bytes, far more than the pipe holds. If that file exists, the shell cannot have been held up by its own output. A second small test covers a shell that prints "ready" and ends: its status must be a normal exit with code 0, and `killAfter` must accept it.

For the failed fork, the right place is directly after the call: close both ends of the pipe and return the empty `Child`. The clean-up is then only reached with the pid of a real child. I would not write a test for it, because making `fork` fail on purpose means lowering process limits, which is fragile and depends on who runs the tests.

A failure reported inside `killAfter` should say which kill it belongs to. In the defaults test the `SCOPED_TRACE` comes after the call, so such a failure would carry no context, and I move it in front. In the save test the trace exists only inside the loop over the files. There I put the kill number and the delay in an outer trace before the kill and leave the inner one with the file name, so a bad photo is still reported with all three.

The rest of the two tests keeps its behaviour. The save test still skips a child that did not start and counts the others, and the defaults test still asserts that the pid is positive. The ranges of the random delays stay as they are. The descriptor is closed in `killAfter` after the child has been reaped, or in the not-ready path of `startChild`, so repeated kills do not pile up open pipes.

@@ -25,11 +25,23 @@
 
 namespace {
 
-// Starts the child and waits (at most `seconds`) for its "ready" line.
-pid_t startChild(const std::vector<std::string>& args, double seconds) {
+// A started child and the read end of the pipe that is its standard output.
+struct Child {
+  pid_t pid = -1;  // -1: it did not start or did not get ready
+  int out = -1;
+};
+
+// Starts the child and waits (at most `seconds`) for its "ready" line. The
+// pipe stays open for killAfter, which closes it.
+Child startChild(const std::vector<std::string>& args, double seconds) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {  // must not get to the kill below: -1 means every process
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -54,20 +66,41 @@
     seen.append(buf, size_t(got));
     ok = seen.find("ready\n") != std::string::npos;
   }
-  close(out[0]);
   if (!ok) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
-}
-
-void killAfter(pid_t pid, std::chrono::microseconds delay) {
-  std::this_thread::sleep_for(delay);
-  kill(pid, SIGKILL);
+    close(out[0]);
+    return {};
+  }
+  return {pid, out[0]};
+}
+
+// Lets the child go on for `delay`, then kills it; returns its wait status.
+// What it prints meanwhile is read and dropped: a closed pipe would end it
+// with SIGPIPE, a full one would block it. A child that crashed or gave up
+// with an error before the kill fails the test.
+int killAfter(const Child& child, std::chrono::microseconds delay) {
+  const auto moment = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    if (left.count() < 1) break;
+    pollfd p{child.out, POLLIN, 0};
+    if (poll(&p, 1, int(left.count())) != 1) continue;
+    char buf[4096];
+    if (read(child.out, buf, sizeof buf) <= 0) break;  // nothing more will come
+  }
+  std::this_thread::sleep_until(moment);  // the part below poll's millisecond
+  kill(child.pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
+  close(child.out);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || finished)
+      << "the child broke down before the kill: "
+      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit code " + std::to_string(WEXITSTATUS(status)));
+  return status;
 }
 
 // Files of `dir` and below, hidden ones (temporaries) left out.
@@ -101,6 +134,28 @@
   return env ? std::max(1, std::atoi(env)) : fallback;
 }
 
+TEST(Kill, AChildThatKeepsPrintingRunsUntilTheKill) {
+  // The shell prints far more than a pipe holds, leaves a mark and prints on.
+  const std::string mark = eng::test::freshDir("kill-printing") + "mark";
+  const std::string script =
+      "echo ready; i=0; while :; do echo 0123456789012345678901234567890123456789; "
+      "i=$((i+1)); [ $i -eq 5000 ] && : > \"$0\"; done";
+  Child child = startChild({"/bin/sh", "-c", script, mark}, 20);
+  ASSERT_GT(child.pid, 0);
+  int status = killAfter(child, std::chrono::seconds(2));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(access(mark.c_str(), F_OK), 0) << "the child was held up by its own output";
+}
+
+TEST(Kill, AChildThatFinishesBeforeTheKillIsAccepted) {
+  Child child = startChild({"/bin/sh", "-c", "echo ready"}, 20);
+  ASSERT_GT(child.pid, 0);
+  int status = killAfter(child, std::chrono::seconds(1));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Kill, ASaveKilledAtAnyMomentLeavesOnlyWholePhotos) {
   std::string photos = eng::test::freshDir("kill-photos"), data = eng::test::freshDir("kill-data"),
               pictures = eng::test::freshDir("kill-pictures");
@@ -116,18 +171,19 @@
   const int n = kills(20);
   int started = 0;
   for (int k = 0; k < n; ++k) {
-    pid_t pid = startChild({KILL_CHILD, "save", data, pictures, photos + "photo.jpg"}, 60);
-    if (pid < 0) continue;
+    Child child = startChild({KILL_CHILD, "save", data, pictures, photos + "photo.jpg"}, 60);
+    if (child.pid < 0) continue;
     ++started;
     // A save of this photo takes about a second on llvmpipe; the kill lands
     // anywhere in the first few saves.
     auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000000)(random));
-    killAfter(pid, delay);
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us");
+    killAfter(child, delay);
 
     std::vector<std::string> files;
     visibleFiles(pictures, files);
     for (const std::string& f : files) {
-      SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us: " + f);
+      SCOPED_TRACE(f);
       std::vector<uint8_t> bytes = eng::files::readBytes(f);
       eng::codec::Decoded d;
       ASSERT_TRUE(eng::codec::decodeJpeg(bytes.data(), bytes.size(), d));
@@ -148,11 +204,11 @@
   std::mt19937 random(std::random_device{}());
   const int n = kills(60);
   for (int k = 0; k < n; ++k) {
-    pid_t pid = startChild({KILL_CHILD, "defaults", data}, 20);
-    ASSERT_GT(pid, 0);
+    Child child = startChild({KILL_CHILD, "defaults", data}, 20);
+    ASSERT_GT(child.pid, 0);
     auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random));
-    killAfter(pid, delay);
     SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us");
+    killAfter(child, delay);
     expectSettingsParse(data);
   }
 }
